The opener tests repeat their scaffolding. The ten-second polling loop is written out twice, once for the log file and once for the watched opener's outcome. The tests for xdg-open, the gio fallback, the confirming call and the watched call each put together the same temporary directory, fake scripts and overridden PATH by hand. A change to the time limit or to the directory layout therefore has to be repeated in several places, and the copies can drift apart. Please have each of these two things stated once, while every script, link and expected result stays as it is.

Two pieces of scaffolding are repeated in these tests, and neither says anything about opening links. The first is waiting: a steady clock deadline ten seconds ahead, a pause of 10 milliseconds between attempts, and a stop as soon as the awaited thing is there. The second is the environment: a `TempDir`, one or more scripts written into its `bin` folder, and a `PathOverride` that makes this folder the whole PATH.

The waiting exists in two forms. `wait_for_lines` checks the clock, reads the log, returns the text if it holds enough line ends, and otherwise sleeps. The watched test asks `outcome()` once before its loop and then alternates sleeping and asking while the clock permits. Both mean "ask until there is a value", but a reader has to compare the two loops to see that, and whoever changes the limit has to find both.

Both probes already have the right shape for one shared loop. The log reader can return a `std::optional<std::string>`, and `OpenerWatch::outcome()` returns an optional that is empty while the opener runs. I therefore want a small function template, `poll_until_set`, that takes a callable, calls it until the result is set or ten seconds have passed, and returns the last result. The caller keeps its own knowledge of what counts as finished.

Of the two loop orders I take the one from the watched test, which probes first and probes again after every sleep. The order in `wait_for_lines` can sleep past the deadline and then return `std::nullopt` without looking again. If the missing line arrives during that last 10 millisecond pause, the present code reports nothing although the log is complete. With the other order the final read finds the line and returns the text. This only matters at the very edge of the limit, and it can only spare a test a false failure.

Away from that edge the results match. Take a log that holds `[open]` with its line end and then a partly written second line, while `lines` is 2. The count of line ends is 1, so the present loop sleeps and reads again, and the new probe returns `std::nullopt`, which leads to the same sleep and a fresh read. Once the second line end is there, the count is 2 and both versions return the whole text at once.

The watched opener works the same way. After the file `go` is created, the script may still be in its `/bin/sleep 0.05`, so `outcome()` can be empty at first. Today the hand-written loop asks again until the optional holds a value, and the test then expects the error ending in "exited with status 4". With the shared loop the probe is a lambda that returns `(*watch)->outcome()`, and the same value reaches the same assertions.

One detail deserves care here: the outcome is an optional around a `std::expected`. The loop must test only the outer optional, because a set optional that holds an error is precisely the verdict this test waits for. Writing `!result` on the optional does that, since its conversion to `bool` reports whether a value is present and does not look at the value inside.

For the environment I want a small class, `FakeDesktop`, that owns the `TempDir` and the `PathOverride`. It offers `add_program` to place a script under a name, and `file` to name a path beside `bin` for a log or a signal file. A gtest fixture would be the other obvious choice, but the confirming test needs a new directory for each of its cases inside a loop. A plain object can be created anew on each iteration, whereas a fixture would give that test only one for its whole run.

The order of the members matters. The override needs the directory's path, so `m_dir` has to be declared before `m_path`. Members are destroyed in reverse order, so PATH is restored before the directory is removed, which is also what the local variables do today. I put a short comment on the member, because swapping the two declarations would look harmless and would read a path from an object that is not constructed yet.

One order does change: PATH now points at `bin` before the scripts are written, not after. That is safe for what these tests check. `PathOverride` only sets an environment variable and `write_fake_executable` is given the directory explicitly, so neither step should depend on the other. What counts is that the scripts are in place when the opener is used, and each test still adds its programs before it calls the opener.

I do not want to force every use of PATH through the class. A test that needs two different PATH values in turn, or a folder that does not exist, is probably clearer with its own `PathOverride`, because there the change of PATH is part of what is tested. The helper is for the common situation, where one folder of fake programs holds for a whole test or a whole case.

No new test is needed, since the existing checks exercise both helpers. The xdg-open and gio tests go through the log reader, the confirming test creates a separate desktop per case, and the watched test relies on the shared loop to see a late exit. What has to stay untouched is the content of those checks: the script bodies, the links, the grace time of 1500 milliseconds and the expected values. The comment above the watched wait also has to speak of the limit in general, because the ten seconds are then stated in the shared loop alone.

@@ -25,13 +25,25 @@
 using test::PathOverride;
 using test::TempDir;
 
+// Calls `probe`, which returns an optional, until it gives a value or the time limit has passed.
+// Returns the last result, so an empty one means the limit was reached.
+template <typename Probe>
+auto poll_until_set(Probe probe) {
+    // The limit only bounds a failing test; a passing one returns as soon as the value is there.
+    // The steady clock keeps it unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto result = probe();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = probe();
+    }
+    return result;
+}
+
 // What fake openers appended to `log`: one "[argument]" line per argument, once at least `lines`
 // lines are there.
 std::optional<std::string> wait_for_lines(const std::filesystem::path& log, std::size_t lines) {
-    // The limit only bounds a failing test; a passing one returns as soon as the lines are there.
-    // The steady clock keeps it unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until_set([&]() -> std::optional<std::string> {
         // Opened afresh on each pass, because the opener may not have created the log yet. A
         // missing file reads as empty text and counts as zero lines.
         std::ifstream in(log);
@@ -41,10 +53,25 @@
         // Counts line ends rather than text, so a last line that is only partly written does not
         // count.
         if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::nullopt;
+    });
+}
+
+// A temporary directory whose "bin" folder is the whole PATH for as long as the object lives.
+class FakeDesktop {
+public:
+    // Puts a shell script with this body on PATH.
+    void add_program(std::string_view name, std::string_view body) const {
+        test::write_fake_executable(m_dir.path() / "bin", name, body);
     }
-    return std::nullopt;
-}
+
+    // The path of a file outside "bin", shared by a script and the test. Does not create it.
+    std::filesystem::path file(std::string_view name) const { return m_dir.path() / name; }
+
+private:
+    TempDir m_dir;
+    PathOverride m_path{m_dir.path() / "bin", true};  // declared after m_dir, whose path it needs
+};
 
 // Builds the body of a shell script. Brackets make the borders of each argument visible, so a link
 // split at a space would show up as two lines. Appending lets several runs add to one log. The log
@@ -54,12 +81,11 @@
 }
 
 TEST(process_url_opener, hands_the_url_to_xdg_open_as_one_argument) {
-    TempDir dir;
-    const auto record = dir.path() / "xdg-open.args";
-    test::write_fake_executable(dir.path() / "bin", "xdg-open", recording_opener(record));
+    FakeDesktop desktop;
+    const auto record = desktop.file("xdg-open.args");
+    desktop.add_program("xdg-open", recording_opener(record));
     // This one fails and records nothing, so the expected log can only come from xdg-open.
-    test::write_fake_executable(dir.path() / "bin", "gio", "exit 3");
-    PathOverride path(dir.path() / "bin", true);
+    desktop.add_program("gio", "exit 3");
 
     ProcessUrlOpener opener;
     // The space, quotes, semicolon and command substitution would each change the result if the
@@ -70,10 +96,9 @@
 }
 
 TEST(process_url_opener, falls_back_to_gio_open) {
-    TempDir dir;
-    const auto record = dir.path() / "gio.args";
-    test::write_fake_executable(dir.path() / "bin", "gio", recording_opener(record));
-    PathOverride path(dir.path() / "bin", true);
+    FakeDesktop desktop;
+    const auto record = desktop.file("gio.args");
+    desktop.add_program("gio", recording_opener(record));
 
     EXPECT_TRUE(ProcessUrlOpener().open("ms-settings:startupapps").has_value());
     // Two lines are expected because gio takes a subcommand: "open" is the first argument and the
@@ -131,9 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir dir;
-        test::write_fake_executable(dir.path() / "bin", "xdg-open", c.script);
-        PathOverride path(dir.path() / "bin", true);
+        FakeDesktop desktop;
+        desktop.add_program("xdg-open", c.script);
         ProcessUrlOpener opener({{"xdg-open"}}, std::chrono::milliseconds(1500));
         EXPECT_EQ(opener.open_and_confirm("https://norvel.app/u/someone"), c.expected);
     }
@@ -145,13 +169,12 @@
 // A watched opener is looked at for as long as the caller waits: one that gives up late is seen
 // giving up, not taken as opened.
 TEST(process_url_opener, open_watched_sees_an_opener_give_up_however_late) {
-    TempDir dir;
-    const auto go = dir.path() / "go";
+    FakeDesktop desktop;
+    const auto go = desktop.file("go");
     // The script runs until the file "go" appears, so the test decides when the opener fails
     // instead of relying on timing.
-    test::write_fake_executable(dir.path() / "bin", "xdg-open",
-                                "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.05; done; exit 4");
-    PathOverride path(dir.path() / "bin", true);
+    desktop.add_program("xdg-open",
+                        "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.05; done; exit 4");
     // The opener is a temporary that is gone after this statement, so the watch has to work
     // without it.
     auto watch = ProcessUrlOpener({{"xdg-open"}}).open_watched("https://accounts.google.test/o/oauth2/v2/auth");
@@ -159,14 +182,9 @@
     // An empty outcome means no verdict yet; it must not be read as success.
     EXPECT_EQ((*watch)->outcome(), std::nullopt) << "still running";
     std::ofstream(go).put('\n');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto outcome = (*watch)->outcome();
     // The exit follows the file's creation with a delay of up to one sleep in the script, so the
-    // outcome is asked for until it is there or ten seconds have passed.
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        outcome = (*watch)->outcome();
-    }
+    // outcome is asked for until it is there or the time limit has passed.
+    const auto outcome = poll_until_set([&] { return (*watch)->outcome(); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::unexpected(std::string("no browser could be opened: xdg-open exited with status 4")));
 }
